When one of the windows other than the main one is slow to prepare at start-up, nothing tells a maintainer which window it is, or whether construction or readying took the time. Make that available on request for each of them, with normal runs staying quiet.

The function returned by Build does two separate pieces of work: it constructs the window with new Form, and then it calls ReadyForShowing. Neither leaves any trace. This matters because app/main.cpp hands these steps to PrepareAfterFirstPaint, which runs one per idle moment, and an early input event makes all the remaining steps run at once. One expensive window can therefore delay the first click, and today finding it takes a profiler or temporary code.

I measure inside the lambda in Build, because the boundary between construction and readying exists only there. Timing the loop in a caller would give one sum per step and would miss the idle path. A QElapsedTimer starts before the constructor. Its first reading is the construction time, and the second reading minus the first is the readying time. The window is identified by metaObject()->className(), which needs no extra argument to Build and stays correct if the order of the steps changes.

The message goes to a logging category, windows.forms, whose threshold is QtWarningMsg, so debug output is off by default. Setting QT_LOGGING_RULES to windows.forms.debug=true turns it on without a rebuild. A plain qDebug would print a line for every window in every run, including the test programs that call CreateForms. The timer itself runs whether or not the category is enabled, but three clock readings are negligible beside building a window. The assignment to form and the call to ReadyForShowing keep their order, so callers get the same windows as before.

As an example with made-up readings, suppose the TForm4 step reads 12,300,000 ns after construction and 15,800,000 ns after readying. The present code prints nothing. With the category enabled, the new code prints "TForm4: built in 12.3 ms, readied in 3.5 ms"; with default rules it still prints nothing. A test should enable the category, run one step and check that there is one message with the right class name, but it should not check the times, which depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Forms.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include "shell/controls/TForm.h"
 #include "shell/look/ClassicLook.h"
@@ -62,12 +64,23 @@
         QFontMetricsF(widget->font()).ascent();
 }
 
-// Builds one window and readies it for its first showing.
+// Tells what each window's step cost. Silent unless asked for, by running the program
+// with QT_LOGGING_RULES="windows.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "windows.forms", QtWarningMsg)
+
+// Builds one window and readies it for its first showing, timing the two apart: a slow
+// constructor and slow text layout are mended in different places.
 template <typename Form>
 std::function<void()> Build(Form *&form) {
     return [&form] {
+        QElapsedTimer timer;
+        timer.start();
         form = new Form;
+        const qint64 built = timer.nsecsElapsed();
         ReadyForShowing(form);
+        const qint64 readied = timer.nsecsElapsed() - built;
+        qCDebug(lcForms, "%s: built in %.1f ms, readied in %.1f ms",
+                form->metaObject()->className(), built / 1e6, readied / 1e6);
     };
 }
 }  // namespace
